The regression tests for the fuzz findings check damaged files too narrowly. A bitmap is cut at a single length, placed stars move out of range only along x, and only one truncated shell is loaded over a shell that already holds stars. No damaged set piece is loaded over one that holds stars. Please widen the coverage: bitmaps cut at every shorter length, stars out of range along y, several kinds of damaged shell, damaged set pieces, and set-piece star totals at the limit. Otherwise a reader could regress on neighbouring inputs unnoticed. Existing checks must stay.

The tests here pin down what the readers do with damaged files, but most of them sit on the exact input that was found and leave its neighbours alone. I want to widen them along lines the program already promises. No reader changes, so each new expectation has to follow either from a check that is already here or from what the model headers state.

The picture test is the simplest example. At present it builds `cut` from `good` without its last byte and expects `LoadPackedFile` to refuse it. That proves one length only. A loader that wrongly accepts a file ending inside its headers or its colour table can still pass, provided it notices one missing byte at the end. The loader is documented to refuse a file that is not a bitmap or is shorter than its header says, and any proper prefix of a good picture is one or the other.

So I loop over `length` from 0 up to one below `good.size()`. The last pass reproduces the present case, so nothing is lost. The first pass gives an empty file, which has no signature at all. For each prefix I also expect `LoadBmp` to return a null image, because that is the call that turns the bytes into a picture. The failure message carries the length, so a regression points straight at the offset.

Truncation is needed in three tests, so the fixture gets a small `WriteCut`. It reads a whole file back, keeps its first `length` bytes and writes them under another name. It also expects `length` to be below the real size. Without that, `resize` on a shorter file would pad with zeros, and a test could then pass or fail for a reason that has nothing to do with truncation.

For placed stars, `FlatShell` accepts only an x and always builds the point `(x, 0)`. The present loop therefore gives 65536 as `(65536, 0)`, which is refused, and -65535 as `(-65535, 0)`, which loads. A reader that checked x and forgot y would pass all four cases. The layer reader is documented to fail for placed stars 65536 pixels or more from the centre, so the vertical direction deserves the same treatment.

I let `FlatShell` take a `model::TPoint` instead of adding a separate y parameter. One more `int32_t` beside `placed` and `tails` would be easy to pass in the wrong position. The four horizontal cases stay, and each gets a vertical twin: `(0, 65536)` must be refused and `(0, -65535)` must load. I leave out points where both coordinates are large, because `(65535, 65535)` depends on whether the limit applies to each coordinate or to the distance, and I do not want a test to settle that by accident. The default becomes `{20, 0}`, so calls that rely on it build the same shell as before.

The set-piece count test has two cases today: two entries of 0x50000000, which are refused, and a single 65535, which loads. A single entry at the limit does not show that the entries are added up near the limit. I add 40000 with 25535, which totals exactly 65535 and must load, and 65535 with 1, which totals 65536 and must be refused. Both follow from the documented rule that the counts may not add up to more than `kMaxStars`.

That test also builds its set piece inline. I need the same piece for a second test, so the construction moves into a `SetPiece` helper beside `FlatShell`, with the same name, star ids and single vertex at (100, 100). Keeping one vertex is deliberate. A second vertex without a star would bring in the question of how a missing star index is read back, and that has no place in these tests.

The new set-piece test exists because set pieces follow a different rule from shells. A damaged shell body leaves the shell as it was, whereas a damaged star list or graph leaves neither stars nor graph in a set piece. Nothing here states that difference, and someone harmonising the two loaders could easily break it. Each round loads a whole file first and confirms two entries and a vertex at (100, 100). It then loads a damaged file into the same object and expects no stars and no vertex there.

The damaged set pieces are chosen by where they break. Removing 10 bytes reaches past the trailer and the side count into the vertex record. Keeping the signature, the header, the version number and 16 more bytes ends inside the first star. The third file is complete but totals 65536 stars. I look for the vertex with `HitVertex`, which returns -1 when nothing is near, so the test does not depend on how the graph stores its vertices.

The shell test that loads over held stars has one damaged file, `big` without its last 10 bytes, and afterwards it compares three totals. It does not look at the stars still placed on the ring, nor at whether a reason is given. I turn this into a list of six files: cuts in the tail stars, in a placed star and in the star list, two placed stars against a count of 1, a total of 65536 stars, and a star at `(0, 65536)`. These cover most of what the body reader is documented to refuse. The negative count is missing from the list, because I would first have to check whether the shell writer keeps such an entry.

Take the file with two placed stars against a count of 1. The shell holds one entry with a count of 2 and two placed stars, loaded from `small`. After the refused load the count must still be 2, where a partly applied load would probably leave 1. The loop also checks that the placed star still shares its star with the list, that there are no tail stars, and that `LoadError` is not empty. When the loop is done, loading `big` has to succeed, clear the error, and give three entries and two tail stars, so a refused load cannot leave the object unusable.

The star-count test needs only a little. When a load into a fresh shell is refused, it already expects the star list to be empty, and I extend that to the layers and the tail stars, since the three are replaced together or not at all. The comment at the top of the file now mentions set pieces loaded over held stars and says that files are cut short at various places. The picture loop writes one small file per length, which should cost little.

@@ -1,7 +1,8 @@
 // What the fuzz targets found, checked for what the readers now do with such files: a picture
 // whose header claims more bytes than the file holds, a shell whose star counts overflow what the
-// engine is handed, placed stars far outside their shell, and a shell loaded over one that
-// already holds stars.
+// engine is handed, placed stars far outside their shell, and a shell or set piece loaded over
+// one that already holds stars. Around each finding its neighbours: files cut short at other
+// places, the other coordinate, totals at the limit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,14 @@
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
 
+    // A file of the first `length` bytes of `whole`, which must be longer than that.
+    stdfs::path WriteCut(const std::string& name, const stdfs::path& whole, size_t length) {
+        std::vector<uint8_t> bytes = Read(whole);
+        EXPECT_LT(length, bytes.size()) << whole;
+        bytes.resize(length);
+        return Write(name, bytes);
+    }
+
     stdfs::path folder_;
 };
 
@@ -55,9 +64,9 @@
 }
 
 // A flat shell written by the shell's own writer: one star-list entry per count, `placed` stars
-// of the first entry on its ring at (x, 0), and `tails` tail stars.
+// of the first entry on its ring at the point `at`, and `tails` tail stars.
 std::unique_ptr<TSorbelTama> FlatShell(const std::vector<int32_t>& counts, int32_t placed = 0,
-                                       int32_t x = 20, int32_t tails = 0) {
+                                       model::TPoint at = {20, 0}, int32_t tails = 0) {
     auto shell = std::make_unique<TSorbelTama>();
     shell->type = model::TTamaType::Pokamono;
     shell->name = "牡丹";
@@ -71,7 +80,7 @@
         layer->rings.push_back(std::make_unique<model::TSlot>());
         for (int32_t i = 0; i < placed; ++i) {
             layer->rings[0]->stars.push_back(std::make_unique<model::TSorbelStar>(
-                shell->stars[0]->star, 2, model::TPoint{x, 0}));
+                shell->stars[0]->star, 2, at));
         }
         shell->layers.push_back(std::move(layer));
     }
@@ -79,6 +88,20 @@
         shell->tailStars.push_back(std::make_unique<model::TStar>(Star(900 + i)));
     }
     return shell;
+}
+
+// A set piece with one star-list entry per count and one vertex, at (100, 100), that shows the
+// star of the first entry.
+std::unique_ptr<model::TShikakeSorbel> SetPiece(const std::vector<int32_t>& counts) {
+    auto piece = std::make_unique<model::TShikakeSorbel>();
+    piece->name = "滝";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        piece->stars.push_back(
+            std::make_unique<model::TEachStar>(Star(200 + static_cast<int32_t>(i)), counts[i]));
+    }
+    (void)piece->Graph().AddVertex(-1, 100, 100, 2);
+    piece->Graph().SetVertexStar(0, piece->stars[0]->star);
+    return piece;
 }
 
 TEST_F(Findings, ModelPictureLoaderTakesOnlyTheBytesTheFileHolds) {
@@ -100,8 +123,12 @@
     const QImage picture = model::LoadBmp(Write("good.bmp", good));
     ASSERT_FALSE(picture.isNull());
 
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(model::LoadPackedFile(Write("cut.bmp", cut)));
+    // Cut at any length, down to an empty file, it is no picture.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const stdfs::path cut = WriteCut("cut.bmp", folder_ / "good.bmp", length);
+        EXPECT_FALSE(model::LoadPackedFile(cut)) << length;
+        EXPECT_TRUE(model::LoadBmp(cut).isNull()) << length;
+    }
     // The image is read once, whole: a "BM" file too short for its headers, or one whose info
     // header size is no bitmap's, is no picture.
     EXPECT_FALSE(model::LoadPackedFile(Write("tiny.bmp", {'B', 'M', 0x36, 0})));
@@ -132,13 +159,15 @@
     };
     for (const auto& c : cases) {
         const stdfs::path file = folder_ / "counts.srb";
-        ASSERT_EQ(FlatShell(c.counts, 1, 20, c.tails)->SaveToFile(file, 0x80),
+        ASSERT_EQ(FlatShell(c.counts, 1, {20, 0}, c.tails)->SaveToFile(file, 0x80),
                   model::WriteResult::Written);
         TSorbelTama shell;
         const bool loaded = shell.LoadByName(file, 0x80);
         EXPECT_EQ(loaded, c.loads) << c.counts[0] << " " << shell.LoadError();
         if (!loaded) {
             EXPECT_TRUE(shell.stars.empty());
+            EXPECT_TRUE(shell.layers.empty());
+            EXPECT_TRUE(shell.tailStars.empty());
             EXPECT_FALSE(shell.LoadError().empty());
             continue;
         }
@@ -153,17 +182,10 @@
 
 TEST_F(Findings, SetPieceStarCountsAreBoundedWhereTheFileIsRead) {
     for (const auto& [counts, loads] : std::vector<std::pair<std::vector<int32_t>, bool>>{
-             {{0x50000000, 0x50000000}, false}, {{65535}, true}}) {
-        model::TShikakeSorbel piece;
-        piece.name = "滝";
-        for (size_t i = 0; i < counts.size(); ++i) {
-            piece.stars.push_back(
-                std::make_unique<model::TEachStar>(Star(200 + static_cast<int32_t>(i)), counts[i]));
-        }
-        (void)piece.Graph().AddVertex(-1, 100, 100, 2);
-        piece.Graph().SetVertexStar(0, piece.stars[0]->star);
+             {{0x50000000, 0x50000000}, false}, {{65535}, true}, {{40000, 25535}, true},
+             {{65535, 1}, false}}) {
         const stdfs::path file = folder_ / "counts.sks";
-        ASSERT_EQ(piece.SaveToFile(file), model::WriteResult::Written);
+        ASSERT_EQ(SetPiece(counts)->SaveToFile(file), model::WriteResult::Written);
         model::TShikakeSorbel read;
         EXPECT_EQ(read.LoadByName(file), loads) << counts[0];
         if (loads) {
@@ -172,14 +194,40 @@
     }
 }
 
+// Unlike a shell, a set piece keeps nothing it held when the file loaded over it is damaged.
+TEST_F(Findings, ADamagedSetPieceLeavesNeitherStarsNorGraph) {
+    const stdfs::path whole = folder_ / "whole.sks";
+    const stdfs::path crowded = folder_ / "crowded.sks";
+    ASSERT_EQ(SetPiece({3, 1})->SaveToFile(whole), model::WriteResult::Written);
+    ASSERT_EQ(SetPiece({65535, 1})->SaveToFile(crowded), model::WriteResult::Written);
+    // Signature, shell header and body version: the star list starts after them.
+    const size_t listStart =
+        model::kSetPieceSignature.size() + TSorbelTama::kHeaderSize + sizeof(int32_t);
+    const stdfs::path damagedFiles[] = {
+        WriteCut("cut_graph.sks", whole, stdfs::file_size(whole) - 10),
+        WriteCut("cut_list.sks", whole, listStart + 16),
+        crowded,
+    };
+    for (const auto& file : damagedFiles) {
+        model::TShikakeSorbel piece;
+        ASSERT_TRUE(piece.LoadByName(whole));
+        ASSERT_EQ(piece.stars.size(), 2u);
+        ASSERT_EQ(piece.Graph().HitVertex(100, 100), 0);
+        EXPECT_FALSE(piece.LoadByName(file)) << file;
+        EXPECT_TRUE(piece.stars.empty()) << file;
+        EXPECT_EQ(piece.Graph().HitVertex(100, 100), -1) << file;
+    }
+}
+
 TEST_F(Findings, PlacedStarsFarOutsideTheirShellAreRefused) {
-    for (const auto& [x, loads] : std::vector<std::pair<int32_t, bool>>{
-             {150, true}, {-65535, true}, {65536, false}, {-8126364, false}}) {
+    for (const auto& [at, loads] : std::vector<std::pair<model::TPoint, bool>>{
+             {{150, 0}, true}, {{-65535, 0}, true}, {{65536, 0}, false}, {{-8126364, 0}, false},
+             {{0, 150}, true}, {{0, -65535}, true}, {{0, 65536}, false}, {{0, -8126364}, false}}) {
         const stdfs::path file = folder_ / "placed.srb";
-        ASSERT_EQ(FlatShell({1}, 1, x)->SaveToFile(file, 0x80), model::WriteResult::Written);
+        ASSERT_EQ(FlatShell({1}, 1, at)->SaveToFile(file, 0x80), model::WriteResult::Written);
         TSorbelTama shell;
         shell.type = model::TTamaType::Warimono;  // scaled positions, as the finding's shell
-        EXPECT_EQ(shell.LoadByName(file, 0x80), loads) << x;
+        EXPECT_EQ(shell.LoadByName(file, 0x80), loads) << at.x << ", " << at.y;
         if (loads) {
             EXPECT_NE(model::bridge::BuildShellRecord(&shell), nullptr);
         }
@@ -189,7 +237,8 @@
 TEST_F(Findings, LoadingIntoAShellThatHoldsStarsReplacesThemAndADamagedFileLeavesThem) {
     const stdfs::path big = folder_ / "big.srb";
     const stdfs::path small = folder_ / "small.srb";
-    ASSERT_EQ(FlatShell({4, 1, 1}, 3, 20, 2)->SaveToFile(big, 0x80), model::WriteResult::Written);
+    ASSERT_EQ(FlatShell({4, 1, 1}, 3, {20, 0}, 2)->SaveToFile(big, 0x80),
+              model::WriteResult::Written);
     ASSERT_EQ(FlatShell({2}, 2)->SaveToFile(small, 0x80), model::WriteResult::Written);
 
     TSorbelTama shell;
@@ -204,12 +253,37 @@
     // Placed stars show the stars of the list now held.
     EXPECT_EQ(shell.layers[0]->rings[0]->stars[0]->star, shell.stars[0]->star);
 
-    std::vector<uint8_t> damaged = Read(big);
-    damaged.resize(damaged.size() - 10);
-    ASSERT_FALSE(shell.LoadByName(Write("damaged.srb", damaged), 0x80));
-    EXPECT_EQ(shell.stars.size(), 1u);
-    EXPECT_EQ(shell.TotalStarCount(), 2);
-    EXPECT_EQ(shell.LayerCount(), 1);
+    const stdfs::path uncounted = folder_ / "uncounted.srb";  // two placed, one counted
+    const stdfs::path crowded = folder_ / "crowded.srb";
+    const stdfs::path distant = folder_ / "distant.srb";
+    ASSERT_EQ(FlatShell({1}, 2)->SaveToFile(uncounted, 0x80), model::WriteResult::Written);
+    ASSERT_EQ(FlatShell({65535, 1})->SaveToFile(crowded, 0x80), model::WriteResult::Written);
+    ASSERT_EQ(FlatShell({1}, 1, {0, 65536})->SaveToFile(distant, 0x80),
+              model::WriteResult::Written);
+    const stdfs::path damagedFiles[] = {
+        WriteCut("cut_tail.srb", big, stdfs::file_size(big) - 10),
+        WriteCut("cut_placed.srb", small, stdfs::file_size(small) - 10),
+        WriteCut("cut_list.srb", big, stdfs::file_size(big) / 2),
+        uncounted,
+        crowded,
+        distant,
+    };
+    for (const auto& file : damagedFiles) {
+        EXPECT_FALSE(shell.LoadByName(file, 0x80)) << file;
+        EXPECT_FALSE(shell.LoadError().empty()) << file;
+        ASSERT_EQ(shell.stars.size(), 1u) << file;
+        EXPECT_EQ(shell.stars[0]->count, 2) << file;
+        EXPECT_EQ(shell.TotalStarCount(), 2) << file;
+        ASSERT_EQ(shell.LayerCount(), 1) << file;
+        ASSERT_EQ(shell.layers[0]->StarCount(), 2) << file;
+        EXPECT_EQ(shell.layers[0]->rings[0]->stars[0]->star, shell.stars[0]->star) << file;
+        EXPECT_TRUE(shell.tailStars.empty()) << file;
+    }
+    // A good file still loads afterwards, and the reason of the last failure goes.
+    ASSERT_TRUE(shell.LoadByName(big, 0x80));
+    EXPECT_TRUE(shell.LoadError().empty());
+    EXPECT_EQ(shell.stars.size(), 3u);
+    EXPECT_EQ(shell.tailStars.size(), 2u);
 }
 
 }  // namespace
